Fused multiply-add works in 256-bit integers for every width, although the exact product of two decimal32 or decimal64 coefficients fits 128 bits. It also stretches the term with the larger exponent to as many as 76 digits when the terms lie far apart. Rounding that many digits takes repeated long divisions, in decimal128 too. Make `kivDec32Fma`, `kivDec64Fma` and `kivDec128Fma` do only the work that their format needs when they align and add the two terms. Every result must stay bit for bit the same, including signs of zero, exponents and ties. Nothing but speed should change for callers.

The sum behind the fused multiply-add takes two `Term` values whose `digits` are always `uint256`. `fma` converts both the exact product and the coefficient of `c` to that type. For decimal128 this is right, because a product there has up to 68 digits. For decimal64 a product has at most 32 digits and for decimal32 at most 14, and both fit in 128 bits. The narrow formats therefore pay for wide alignment, addition and comparison without using the upper half.

The second cost is `CAPACITY`, which comes from `PowersOfTen<uint256>::MAX - 1`, that is 76, whatever the format is. If the exponents are far apart and neither term is zero, `room` fills the larger-exponent term up to that limit. The sum then has about 76 digits, of which decimal64 keeps 16. From the rounding header I know that one reciprocal division removes at most `F::RECIPROCAL.MAX` digits, which is 18 for the two narrow formats and 38 for decimal128. Anything beyond that goes through a loop of plain 256-bit divisions first.

None of this gives a wrong value, so the defect is wasted work. The logic picks its sizes from the largest integer type available and not from the format. What I want is that both the integer type and the digit limit follow from `F`.

The integer type is easy, because `F::Wide` is by definition the type that holds the product of two coefficients. It is `uint128` for the two narrow formats and `uint256` for decimal128. If `Term` stores `typename F::Wide`, `fma` can pass the result of `wide_product` directly, and `c.coefficient` widens implicitly.

For the limit I take `F::DIGITS + F::RECIPROCAL.MAX - 1`. This gives 24, 33 and 71 digits for the three formats. The sum can have one digit more than the limit, so the count in excess of `F::DIGITS` is at most `F::RECIPROCAL.MAX`, and one division is enough. The exception is a result below the exponent range, where more digits may have to go. That case probably still takes the longer route in the rounding code, and I leave it alone because it is rare and correct.

A smaller limit must not harm the rounding, so I check the worst case. Digits of `y` are cut only when `x` has been filled to `CAPACITY` digits. `y` starts with at most `2 * F::DIGITS` digits and loses at least one of them. Since `CAPACITY` is above `2 * F::DIGITS` in all three formats, `x` stays at least ten times larger than what is left of `y`. The difference loses at most one digit and still has far more than `F::DIGITS`, so the sticky flag always describes something below a digit that is dropped anyway. I put this condition in a `static_assert`, together with the one that the sum fits `Wide`.

The existing `append_zeros` and `drop_digits` take only `uint256`, and I do not want to touch the shared header for one caller. Two small templates next to `Term` cover both types. For `uint256` they pass the work on to the existing functions, and for `uint128` they use one multiplication or one division by a power from the table. The template that cuts digits also checks first whether all of them go, so a distant small term costs no division. That check also guards the table index, because the number of digits to cut can be much larger than the largest power that the type holds.

An alternative would be a separate fast path in `fma` for decimal32 and decimal64, with the old code kept for decimal128. That would leave two alignment algorithms to keep in agreement, and decimal128 would keep its oversized limit. One template with sizes taken from the format is simpler.

The end of `add_terms` becomes simpler as well. Today an exact sum of equal signs goes straight to `round_digits`, while an exact difference goes to `add_aligned`. `add_aligned` already handles equal signs and a zero `y`, and it ends in `finish`, which packs a short result in range without counting digits. So everything without a sticky remainder can go there. A sticky remainder implies that `y` was not zero, which is why `y_is_zero` is needed only for `limit`.

Take decimal64 with 1 * 1 + 1E-40. The biased exponents of the terms are 398 and 358, so `distance` is 40. Today `room` is 40, `x.digits` becomes 10^40 and the sum 10^40 + 1 has 41 digits, so 25 have to go, more than one reciprocal division can remove. With the limit of 33, `room` is 32, `x.digits` is 10^32 with exponent 366, and `y` loses its only digit and sets `sticky`. Then 17 digits go in one division. Both ways give the coefficient 10^15 with biased exponent 383.

With -1E-40 as the addend, the new computation yields 10^32 - 1, which is 32 nines, plus the sticky rest. Dropping 16 of them rounds up to 10^16, which becomes 10^15 with exponent 383 again. For a close pair such as 1.5 * 1.5 + 1, the terms align to 100 and 225 at exponent 396. The sum 325 is packed directly by `finish` where it is now sent through `round_digits`, and the result is 3.25 in both cases.

Tests should compare patterns and not just values, since the exponent is part of the result. The useful cases lie around the point where `distance` exceeds the available room in each format, with equal and opposite signs and with full-length products on either side. Ties broken only by a cut digit, a zero addend with a much smaller exponent, complete cancellation and results below the least exponent belong there too. The expected patterns are those that the present code gives.

@@ -1,4 +1,6 @@
 // Sums: addition, subtraction, and the sum after an exact product.
+
+#include <type_traits>
 
 #include "companion/decimal/entry.h"
 #include "companion/decimal/rounding.h"
@@ -114,20 +116,58 @@
     return add<F>(x, is_nan<F>(y) ? y : y ^ F::SIGN);
 }
 
+// x * 10^k, which fits.
+template <class Wide>
+Wide extend_digits(const Wide& x, int k) noexcept
+{
+    if constexpr (std::is_same_v<Wide, uint256>)
+        return append_zeros(x, k);
+    else
+        return x * pow10<Wide>(k);
+}
+
+// x / 10^k in place, for any k from 0 on; whether a digit that is gone was not 0. It
+// takes no division if all of them go.
+template <class Wide>
+bool cut_digits(Wide* x, int k) noexcept
+{
+    if (k == 0)
+        return false;
+    if (k > PowersOfTen<Wide>::MAX || *x < pow10<Wide>(k)) {
+        const bool inexact = *x != Wide{};
+        *x = Wide{};
+        return inexact;
+    }
+    if constexpr (std::is_same_v<Wide, uint256>) {
+        return drop_digits(x, k);
+    } else {
+        const Wide power = pow10<Wide>(k);
+        const Wide quotient = *x / power;
+        const bool inexact = quotient * power != *x;
+        *x = quotient;
+        return inexact;
+    }
+}
+
 template <class F>
 struct Term {
     typename F::Bits sign;
     int exponent;
-    uint256 digits;
+    typename F::Wide digits;  // room for an exact product
 };
 
 // x + y, where one has at most twice and the other one as many digits as a coefficient.
-// The one with the larger exponent is given 76 digits, if it takes so many to align it;
-// what the other one still lacks then falls far below the digits of the result.
+// The one with the larger exponent is given CAPACITY digits, if it takes so many to align
+// it: more than the other one can have, so that what that one still lacks then falls far
+// below the digits of the result, and few enough for a single division to round the sum,
+// unless the result is below the range of exponents.
 template <class F>
 typename F::Bits add_terms(Term<F> x, Term<F> y) noexcept
 {
-    constexpr int CAPACITY = PowersOfTen<uint256>::MAX - 1;  // the sum has one digit more
+    using Wide = typename F::Wide;
+    // The sum has one digit more.
+    constexpr int CAPACITY = F::DIGITS + F::RECIPROCAL.MAX - 1;
+    static_assert(CAPACITY > 2 * F::DIGITS && CAPACITY < PowersOfTen<Wide>::MAX);
     if (x.exponent < y.exponent)
         return add_terms<F>(y, x);
     const int distance = x.exponent - y.exponent;
@@ -137,16 +177,16 @@
     const bool y_is_zero = y.digits == 0;
     const int limit = y_is_zero ? std::max(F::DIGITS, count) : CAPACITY;
     const int room = std::min(limit - count, distance);
-    x.digits = append_zeros(x.digits, room);
+    x.digits = extend_digits(x.digits, room);
     x.exponent -= room;
-    const bool sticky = drop_digits(&y.digits, distance - room);
-
-    if (x.sign == y.sign || y_is_zero)
-        return round_digits<F>(x.sign, x.exponent, x.digits + y.digits, sticky);
-    if (sticky)  // x - y is x - (y + 1), and the rest of that 1
-        return round_digits<F>(x.sign, x.exponent, x.digits - y.digits - uint256(1),
-                               true);
-    return add_aligned<F>(x.sign, y.sign, x.exponent, x.digits, y.digits);
+    const bool sticky = cut_digits(&y.digits, distance - room);
+
+    if (!sticky)
+        return add_aligned<F>(x.sign, y.sign, x.exponent, x.digits, y.digits);
+    if (x.sign == y.sign)
+        return round_digits<F>(x.sign, x.exponent, x.digits + y.digits, true);
+    // x - y is x - (y + 1), and the rest of that 1
+    return round_digits<F>(x.sign, x.exponent, x.digits - y.digits - Wide(1), true);
 }
 
 template <class F>
@@ -169,8 +209,8 @@
         return canonical<F>(z);
     const Number<F> c = unpack<F>(z);
     return add_terms<F>({sign, a.exponent + b.exponent - F::BIAS,
-                         uint256(wide_product(a.coefficient, b.coefficient))},
-                        {c.sign, c.exponent, uint256(c.coefficient)});
+                         wide_product(a.coefficient, b.coefficient)},
+                        {c.sign, c.exponent, c.coefficient});
 }
 
 }  // namespace
